Rework how `on_screen_released` in the walker's tap rules handles its two redirects, the pick of an exit while he waits and the resume or turn while he is stopped. Today both sit inside the handler as deeply nested blocks that repeat the same ending. The chest-reach test and the look-up of the tile ahead are also written out again at each use. That makes it hard to check one rule or to change both alike. I want each redirect readable on its own, with the shared parts stated once. Taps must behave exactly as they do now for every walker kind.

The release handler works out a few facts once: the point `rx`, `ry`, whether the press and the release share a tile (`same_tile`), and the distance `d` from his feet. It then tries its rules in order. The first two are redirects. Each is a block with a second condition nested inside it, and each leaves through `return done()` from the innermost level. To see when rule 1 gives way to rule 2, I have to match closing braces over some twenty-five lines.

The two blocks also end alike. Both clear `player_wait`, place the marker on the goal, set `player_walk` to 1, confirm the arrow, and run `bump_test(false)` when `redirect_bump_test` is set. The only real difference is that the pick calls `check_for_events` after placing the marker and before he walks. With the two endings written out in full, that difference is easy to miss, and a change to one ending can easily be left out of the other.

Two smaller pieces of geometry repeat as well. The chest test, a distance to `y - p.chest_lift` compared with a reach, appears when a press is recorded and again when a tap on him is judged. The look-up of a tile some distance ahead in a heading appears in `step_goal` with `cell_size`, in `bump_test` with 62, and in the resume with `line_lookahead`.

I am making each redirect a function that returns whether it took the release. `pick_exit` and `redirect_on_line` refuse early with `return false`, and their success path then reads straight down. The handler only has to ask the first, then the second, and finish if either says yes. Because `||` short-circuits, the second is not asked once the first has acted, which is what the early returns do today.

These functions belong in the file's anonymous namespace and not in the `Walker` class. New members would need new declarations in the header, and nothing outside this file needs to call them. What they use of the walker, such as `find_path`, `get_new_goal`, `place_marker`, `confirm_arrow`, `bump_test` and the step fields, is public. The tap and the swipe stay in the handler. They end it anyway, and the swipe's `request_flight` is protected, so a free function could not call it.

The facts of the release travel in a small struct, `Release`, with the point, the distance from his feet and one tile pointer. That pointer is the release tile when `same_tile` holds and null otherwise. This removes a subtle dependency: the resume falls back to `pressed_on` when no tile lies ahead, but passes `*release_tile` to `line_crosses`. Inside that block both are the same tile, because `same_tile` requires them to be equal. A single pointer says so directly.

I keep the distance as a value computed before any rule runs. The pick may call `find_path` and then find that the tapped heading is no exit, in which case the resume is still tried. `find_path` is virtual and may change his state, including perhaps `player_wait`, so the resume has to read the wait and walk flags afresh while using the distance measured at the start. Passing the walker by reference and the distance by value gives exactly that. Both headings are still worked out from his current position inside each rule.

The shared ending goes into `set_off`, which sets `player_walk`, confirms the arrow and runs the bump test where the policy asks for it. I leave the clearing of the wait and the marker in each rule, because the pick's `check_for_events` has to fall between the marker and the walk. A flag on `set_off` to switch that check on would hide the one difference I want to be plain.

The bounds need care when conditions are turned into early refusals. The pick accepts a distance above 32 and up to and including 192. The turn accepts above 32 and strictly below 192. Going ahead accepts up to the distance of the next tile's centre plus 64, with no lower bound. I keep each range as a positive condition and negate the whole, so no comparison is flipped by hand.

In the resume, `real_eq(dir, new_direction)` is tested three times. I name it `keeps` and choose the range by it. `ahead` and `turn` are mutually exclusive on that same comparison, so a conditional expression is equivalent to their `||`. The step reversal also asks for a changed heading, and `new_direction` has not been assigned by then, so the stored value is still right.

Take a waiting hero at (320, 448), with a tile centred at (448, 448), and a press and release at that centre. The distance is 128 and the heading is 0. If 0 is among his exits after `find_path`, today's code sets `new_direction` to 0, the goal to (448, 448) and `move_lerp` to 0. It then clears the wait, places the marker, runs the check and sets him walking. `pick_exit` does the same in the same order. If 0 is not an exit, both forms go on to the resume with nothing redirected by the pick.

Now take a hero stopped at (352, 448) with heading 0, between `old_x` 320 and `goal_x` 448, so `move_lerp` is 0.25. He taps (288, 440) on the tile centred at (320, 448). From his chest the heading rounds to 180, and the distance from his feet is about 64.5, so this is a turn. If 180 is an exit, both forms set `move_lerp` to 0.75 and swap the ends, giving `old_x` 448 and `goal_x` 320. He still stands at 352, and the marker goes to (320, 448).

`tile_ahead` takes the reach as its last argument, so the three callers keep their own 128, 62 and policy value. I do not want to unify those numbers, since the header describes the look-ahead as a point where the walker kinds differ. `near_chest` likewise takes its reach, because `press_reach` and `tap_reach` are separate settings, and it keeps the inclusive comparison.

The existing tap tests should pass untouched, since no result is meant to change. The cases most worth pinning down are a distance of exactly 192, which the pick takes and the turn refuses, a pick whose heading is not an exit and which therefore reaches the resume, and a turn in mid-step that swaps the ends. It is also worth checking that `player_pressed` is 0 after either redirect, since the handler still passes through `done` there.

@@ -22,6 +22,16 @@
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
+// Whether a point lies within `reach` of a walker's chest point.
+bool near_chest(const Walker& w, double px, double py, double reach) {
+    return distance(px, py, w.x, w.y - w.policy.taps.chest_lift) <= reach;
+}
+
+// The tile that holds the point `reach` ahead of (x, y) in a heading, or nothing.
+const Tile* tile_ahead(double x, double y, double heading, double reach) {
+    return tile_at(x + lengthdir_x(reach, heading), y + lengthdir_y(reach, heading));
+}
+
 // Whether the segment along an axis heading, from `reach` ahead of (x, y) to `reach`
 // behind it, passes through a tile's cell.
 bool line_crosses(double x, double y, double heading, double reach, const Tile& t) {
@@ -37,9 +47,74 @@
 
 // The centre of the tile a step ahead of a point in a heading, or the point itself.
 std::pair<double, double> step_goal(double x, double y, double heading) {
-    if (const Tile* next = tile_at(x + lengthdir_x(cell_size, heading), y + lengthdir_y(cell_size, heading)))
-        return {next->x, next->y};
+    if (const Tile* next = tile_ahead(x, y, heading, cell_size)) return {next->x, next->y};
     return {x, y};
+}
+
+// A release as the two redirects read it.
+struct Release {
+    double x = 0, y = 0;         // the point, in scene coordinates
+    double from_feet = 0;        // its distance from his feet before any rule has run
+    const Tile* tile = nullptr;  // the tile pressed and released on, or nothing when they differ
+};
+
+// The end of both redirects: he walks, the arrow confirms the heading and, where his
+// policy asks for it, the tile ahead is tested.
+void set_off(Walker& w, double heading) {
+    w.player_walk = 1;
+    w.confirm_arrow(heading);
+    if (w.policy.taps.redirect_bump_test) w.bump_test(false);
+}
+
+// Rule 1, the pick of an exit while he waits. Whether it took the release.
+bool pick_exit(Walker& w, const Release& r) {
+    const bool in_reach = r.from_feet > 32 && r.from_feet <= 192;
+    if (w.player_wait != 1 || !r.tile || !in_reach) return false;
+    const TapPolicy& p = w.policy.taps;
+    const double dir = axis_heading_360(direction_360(w.x, w.y, r.x, r.y));
+    if (p.pick_rebuilds_exits) w.find_path();
+    if (!w.has_exit(dir)) return false;
+    w.new_direction = dir;
+    if (p.redirect_replans) {
+        w.get_new_goal(false, false);
+    } else {
+        const auto [gx, gy] = step_goal(w.x, w.y, dir);
+        w.goal_x = gx;
+        w.goal_y = gy;
+        w.move_lerp = 0;
+    }
+    w.player_wait = 0;
+    w.place_marker(w.goal_x, w.goal_y);
+    // A re-run step choice ended in the combat check while he still waited at the
+    // junction, where no fight is taken up: the check runs once he walks.
+    w.check_for_events();
+    set_off(w, dir);
+    return true;
+}
+
+// Rule 2, the resume or turn along his line while he is stopped. Whether it took the release.
+bool redirect_on_line(Walker& w, const Release& r) {
+    if (w.player_walk != 0 || w.player_wait != 0 || !r.tile) return false;
+    const TapPolicy& p = w.policy.taps;
+    const double dir = axis_heading_360(direction_360(w.x, w.y - p.chest_lift, r.x, r.y));
+    const bool keeps = real_eq(dir, w.new_direction);
+    const Tile* next = tile_ahead(w.x, w.y, w.new_direction, p.line_lookahead);
+    if (!next) next = r.tile;
+    const bool in_reach = keeps ? r.from_feet <= distance(w.x, w.y, next->x, next->y) + 64
+                                : r.from_feet > 32 && r.from_feet < 192;
+    if (!in_reach || !w.has_exit(dir) || !line_crosses(w.x, w.y, w.new_direction, 384, *r.tile)) return false;
+    // A turn in mid-step walks the same step from its other end.
+    if (!keeps && w.move_lerp != 0) {
+        w.move_lerp = 1 - w.move_lerp;
+        std::swap(w.old_x, w.goal_x);
+        std::swap(w.old_y, w.goal_y);
+    }
+    w.new_direction = dir;
+    if (p.redirect_replans && w.move_lerp == 0) w.get_new_goal(false, false);
+    w.player_wait = 0;
+    w.place_marker(w.goal_x, w.goal_y);
+    set_off(w, dir);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +141,7 @@
     press_x = pending_x;
     press_y = pending_y;
     press_tile = tile_at(press_x, press_y);
-    if (distance(press_x, press_y, x, y - p.chest_lift) <= p.press_reach) player_pressed = 1;
+    if (near_chest(*this, press_x, press_y, p.press_reach)) player_pressed = 1;
     press_recorded();
 }
 
@@ -79,7 +154,7 @@
 }
 
 void Walker::bump_test(bool block_on_tile) {
-    const Tile* t = tile_at(x + lengthdir_x(62, new_direction), y + lengthdir_y(62, new_direction));
+    const Tile* t = tile_ahead(x, y, new_direction, 62);
     if (!t) return;
     const double half = block_on_tile ? 64 : 62;
     bool shut = rt().in_rectangle(t->x - half, t->y - half, t->x + half, t->y + half, kind::block) != nullptr;
@@ -103,63 +178,16 @@
     const double d = distance(x, y, rx, ry);
     auto done = [&] { player_pressed = 0; };
 
-    // 1. Pick an exit while waiting.
-    if (player_wait == 1 && same_tile && d > 32 && d <= 192) {
-        const double dir = axis_heading_360(direction_360(x, y, rx, ry));
-        if (p.pick_rebuilds_exits) find_path();
-        if (has_exit(dir)) {
-            new_direction = dir;
-            if (p.redirect_replans) {
-                get_new_goal(false, false);
-            } else {
-                const auto [gx, gy] = step_goal(x, y, dir);
-                goal_x = gx;
-                goal_y = gy;
-                move_lerp = 0;
-            }
-            player_wait = 0;
-            place_marker(goal_x, goal_y);
-            // A re-run step choice ended in the combat check while he still waited at the
-            // junction, where no fight is taken up: the check runs once he walks.
-            check_for_events();
-            player_walk = 1;
-            confirm_arrow(dir);
-            if (p.redirect_bump_test) bump_test(false);
-            return done();
-        }
-    }
-
-    // 2. Send a stopped walker on or back along his line.
-    if (player_walk == 0 && player_wait == 0 && same_tile) {
-        const double dir = axis_heading_360(direction_360(x, y - p.chest_lift, rx, ry));
-        const Tile* next =
-            tile_at(x + lengthdir_x(p.line_lookahead, new_direction), y + lengthdir_y(p.line_lookahead, new_direction));
-        if (!next) next = pressed_on;
-        const bool ahead = real_eq(dir, new_direction) && d <= distance(x, y, next->x, next->y) + 64;
-        const bool turn = !real_eq(dir, new_direction) && d > 32 && d < 192;
-        if ((ahead || turn) && has_exit(dir) && line_crosses(x, y, new_direction, 384, *release_tile)) {
-            if (move_lerp != 0 && !real_eq(dir, new_direction)) {
-                move_lerp = 1 - move_lerp;
-                std::swap(old_x, goal_x);
-                std::swap(old_y, goal_y);
-            }
-            new_direction = dir;
-            if (p.redirect_replans && move_lerp == 0) get_new_goal(false, false);
-            player_wait = 0;
-            place_marker(goal_x, goal_y);
-            player_walk = 1;
-            confirm_arrow(dir);
-            if (p.redirect_bump_test) bump_test(false);
-            return done();
-        }
-    }
+    // 1 and 2. The redirects: the first that takes the release ends it.
+    const Release r{rx, ry, d, same_tile ? release_tile : nullptr};
+    if (pick_exit(*this, r) || redirect_on_line(*this, r)) return done();
 
     // 3. The rest needs a press that began on him.
     if (player_pressed != 1) return done();
 
     // 4. A tap on him stops him, or sets him walking again.
     const bool sliding = p.ice_blocks_tap_on_him && player_ice != 0;
-    if (player_wait == 0 && player_combat == 0 && !sliding && distance(rx, ry, x, y - p.chest_lift) <= p.tap_reach) {
+    if (player_wait == 0 && player_combat == 0 && !sliding && near_chest(*this, rx, ry, p.tap_reach)) {
         if (player_walk == 0) {
             player_walk = 1;
             if (move_lerp == 0) get_new_goal(false, true);
